Once a user has chosen an image file and then switches to a real drive, the image file disappears from the drive list the next time the list is read. It should stay as the last entry while the program runs, so that the user can switch back without picking the file again.

Open replaces drives_ with what machine_.List() returns, and that list holds real drives only. The present code puts an image file back only when before, the address of the chosen drive, is itself the address of an image. An image that stands in the list without being chosen is therefore lost. Suppose the list holds "/dev/sr0" and the image /data/Clara.iso, and the user has gone back to "/dev/sr0". Then before is "/dev/sr0", ImageOfAddress(before) is empty, and after Open the list holds "/dev/sr0" alone.

The old drives_ already has what is needed, so I look there for an image address before the vector is overwritten. In the example the image is now appended behind "/dev/sr0", and the loop at the end of Open still finds "/dev/sr0" by its address and keeps it chosen. On first opening drives_ is empty, so the lookup finds nothing and the saved address in settings_.CDBurner must still be considered. That is why before stays as the fallback when it names an image. If the saved address is that of /data/Clara.iso, the image is appended and chosen, as it is today.

I considered remembering the image path in a new member or a new setting. A member would duplicate what the list already holds, and a setting would change what is stored for a convenience within one run. After a restart, an image that was not the saved choice is therefore not offered, which seems acceptable.

One case changes the choice itself. If the chosen real drive has gone and no other is listed, the retained image is the sole entry, and the existing default of index 0 selects it, where chosen_ would be -1 today. That fits the rule that -1 stands for an empty list, and Open itself does not save this choice. A test should choose an image, choose a real drive, call Open again, and expect the image last in Drives() with the real drive still chosen. A second test should open with a saved image address and expect it to be chosen.

@@ -31,6 +31,13 @@
   std::array<char, 16> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%d", &day);
   return text.data();
+}
+
+/// The address of the image file in a list of drives; empty where there is none.
+std::string ImageAddressIn(const std::vector<DriveName>& drives) {
+  for (const DriveName& drive : drives)
+    if (!ImageOfAddress(drive.Address).empty()) return drive.Address;
+  return {};
 }
 
 }  // namespace
@@ -90,10 +97,12 @@
   // The address chosen before, or the saved one on first opening, is kept so that the same drive
   // stays chosen after the list is read again.
   const std::string before = chosen_ >= 0 ? drives_[static_cast<std::size_t>(chosen_)].Address : settings_.CDBurner;
+  // The machine does not list an image file, so the one in the old list, chosen or not, is put back at the
+  // end. On first opening there is no old list, but the saved address may be that of an image.
+  std::string image = ImageAddressIn(drives_);
+  if (image.empty() && !ImageOfAddress(before).empty()) image = before;
   drives_ = machine_.List();
-  // An image file is not among the listed drives, so one that was chosen is put back at the end.
-  if (const std::string image = ImageOfAddress(before); !image.empty())
-    drives_.push_back({before, Tr("{} (image file)", LastName(image))});
+  if (!image.empty()) drives_.push_back({image, Tr("{} (image file)", LastName(ImageOfAddress(image)))});
   // The first drive is the default and the remembered address wins if it is still listed; an empty
   // list gives -1.
   chosen_ = drives_.empty() ? -1 : 0;
